The list tests check the structure of a list unevenly. Some compare both walks, while others follow only the next links or look only at the count, so a broken prev link or a stale end could pass unnoticed. I want the int, Counted and pointer list tests to verify the links in both directions, the two ends and the count wherever they check contents. Cases are also missing for removing nodes one after another in any order, for adding after a removal, for a null removal on a filled list, for RemoveAll destroying Counted values, and for RemoveNode on a pointer list. Existing guarantees must stay tested.

A doubly linked list keeps the same facts in several places: the next chain, the prev chain, the head and tail pointers, and a count. A test that reads one of them says little about the others. The present tests read different subsets, and which subset a test reads seems to depend on what was convenient there, not on what the operation could break.

The removal test by position is the careful one. It compares Forward and Backward with r.left, and its comment explains that a removal has to mend two links. The walk that removes even values, however, compares only Forward with 1, 3, 5 and then the count. The refill after removing the only node compares only Forward with 8. The pointer list is walked forward only, and after RemoveAll only its count is read.

Take the walk over 1 to 6 as a concrete case. Suppose RemoveNode mended the next link of the node before but left the prev of the node after alone. Forward would still give 1, 3, 5 and the count would still be 3, so the present lines pass. Under the new lines the backward walk is compared as well, and each node's successor must point back to it, so the node holding 3 has to name the node holding 1 as its prev. That defect then shows in this test too.

The null removal has a similar weakness. Today RemoveNode(nullptr) is called on an empty list, and the count is expected to be 0 afterwards. SList lowers its count only when it is not already 0, so a wrong decrement for a null node could not be seen there. I keep that check and repeat the call after AddTail(8). The count is then 1, and a wrong decrement would give 0 where 1 is expected.

I put the structural check in one helper, ExpectHolds, which takes the list, the id function, the expected ids and a short text. It compares the count with the number of ids, compares both walks, and checks that the outer links of the end nodes are null and that neighbours name each other. For an empty vector it requires a null head and a null tail. This way a test cannot choose a weaker subset by accident.

The alternative is to add the missing Backward lines test by test. That repairs today's gaps, but it repeats five or six expectations at each step and invites the same drift later. I also keep Forward and Backward as they are, since the helper builds on them and their results print well when a comparison fails. The reason for comparing both directions moves to the helper's comment, because it now applies to all its callers.

A shared helper has one cost: a failure is reported at a line inside the helper, not at the calling test. That is why it takes the text argument and opens a SCOPED_TRACE with it. In the removal test by position, this trace adds to the row name that is already there, so a failure names both the row and the step.

No existing expectation may get weaker. In AddAtBothEnds the helper with 1, 2, 3 covers the count of 3, both walks, the null prev of the head and the null next of the tail. In the row test each r.left has two entries, so comparing the count with the size of that vector is the same as expecting 2. The empty cases still require a null head, a null tail and a count of 0.

AddAtBothEnds also gains its intermediate states, because a list with a single node is where head and tail must be the same node. I keep the pointers that the three adds return and compare them with the head, the node after it and the tail. The present lines check only the value stored in the node returned for 2, not where that node sits in the list.

A single removal from three nodes leaves a list that nothing then uses. An end pointer that is slightly wrong matters most at the next add, so each row now adds 0 at the head and 4 at the tail. For the tail row the list goes from 1, 2 to 0, 1, 2, 4. The expected vector is built from r.left, so the rows themselves need no extra column.

Sequences of removals deserve their own test. With four nodes there are 24 orders, and after each removal the remaining ids are known by erasing the same value from a plain vector. std::next_permutation generates all the orders when it starts from the sorted one, which costs one include, <algorithm>. I prefer this to hand-picked sequences, since it also passes through the states with two neighbours and with one node from every direction.

On ownership, the value test destroys its last two copies by letting the list leave scope. That shows what the destructor does, but not that an explicit RemoveAll destroys values at once. The new test adds three temporaries, expects three live instances, calls RemoveAll and expects 0 while the list still exists. It then fills the list again, starting with AddHead on the empty list, and expects 4, 5 with two live instances. The value test itself also gains the order of its contents: 2, 1 at first, and 1, 3 at the end.

For pointers, the present lines cover RemoveAll and the destructor, but not the removal of a single node. I remove the head node and expect both stack objects to be still alive, with only id 2 left in the list. I also compare the stored pointer with the address of a, because equal ids alone would not prove that the list holds the same object. The later lines still meet a real pointer in both cases, since b is in the list when RemoveAll runs and a is added again before the scope ends.

The string test does not use ids, so it stays outside the helper. It already shows that changing the source leaves the node alone, and I add the opposite direction: assigning to the head node's value must leave address equal to "changed". A count of 2 completes it. The virtual dispatch test keeps its expectation of one call and gets the full empty check in place of the bare count. As far as I can tell from how SList is written, all of these expectations hold with the list as it stands, so only the tests need to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -42,22 +43,48 @@
 }
 
 int IdOf(int v) { return v; }
+int IdOfCounted(const Counted& c) { return c.id; }
+int IdOfPointed(Counted* p) { return p->id; }
+
+// Checks the whole structure of a list against the ids it should hold, head first; no ids means
+// an empty list. Both directions are compared because an add or a removal has to mend two links,
+// the next of the node before and the prev of the node after. A single walk would miss one of
+// them. The text names the step of the test in a failure message.
+template <typename T, typename F>
+void ExpectHolds(const SList<T>& list, F id, const std::vector<int>& ids, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(list.GetCount(), ids.size());
+    EXPECT_EQ(Forward(list, id), ids);
+    EXPECT_EQ(Backward(list, id), ids);
+    if (ids.empty()) {
+        EXPECT_EQ(list.GetHead(), nullptr);
+        EXPECT_EQ(list.GetTail(), nullptr);
+        return;
+    }
+    ASSERT_NE(list.GetHead(), nullptr);
+    ASSERT_NE(list.GetTail(), nullptr);
+    EXPECT_EQ(list.GetHead()->prev, nullptr);
+    EXPECT_EQ(list.GetTail()->next, nullptr);
+    for (auto* p = list.GetHead(); p->next != nullptr; p = p->next) {
+        EXPECT_EQ(p->next->prev, p);
+    }
+}
 
 TEST(CommonSListLinks, AddAtBothEnds) {
     SList<int> list;
-    EXPECT_EQ(list.GetHead(), nullptr);
-    EXPECT_EQ(list.GetTail(), nullptr);
-    EXPECT_EQ(list.GetCount(), 0u);
+    ExpectHolds(list, IdOf, {}, "new list");
     SListNode<int>* two = list.AddTail(2);
     ASSERT_NE(two, nullptr);
     EXPECT_EQ(two->value, 2);
-    list.AddTail(3);
-    list.AddHead(1);
-    EXPECT_EQ(list.GetCount(), 3u);
-    EXPECT_EQ(Forward(list, IdOf), (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(Backward(list, IdOf), (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(list.GetHead()->prev, nullptr);
-    EXPECT_EQ(list.GetTail()->next, nullptr);
+    ExpectHolds(list, IdOf, {2}, "one node");
+    SListNode<int>* three = list.AddTail(3);
+    ExpectHolds(list, IdOf, {2, 3}, "added at the tail");
+    SListNode<int>* one = list.AddHead(1);
+    ExpectHolds(list, IdOf, {1, 2, 3}, "added at the head");
+    // Each add returns the node it linked, and later adds leave that node where it is.
+    EXPECT_EQ(list.GetHead(), one);
+    EXPECT_EQ(list.GetHead()->next, two);
+    EXPECT_EQ(list.GetTail(), three);
 }
 
 TEST(CommonSListLinks, RemoveAtEachPosition) {
@@ -78,25 +105,45 @@
         // valid while later nodes are added.
         for (int v : {1, 2, 3}) nodes.push_back(list.AddTail(v));
         list.RemoveNode(nodes[r.remove]);
-        EXPECT_EQ(list.GetCount(), 2u);
-        // Both directions are compared because a removal has to mend two links, the next of the
-        // node before and the prev of the node after. A single walk would miss one of them.
-        EXPECT_EQ(Forward(list, IdOf), r.left);
-        EXPECT_EQ(Backward(list, IdOf), r.left);
-    }
+        ExpectHolds(list, IdOf, r.left, "node removed");
+        // An add starts from the head or tail pointer, so one that the removal left stale would
+        // put the new node in the wrong place.
+        list.AddHead(0);
+        list.AddTail(4);
+        std::vector<int> grown{0};
+        grown.insert(grown.end(), r.left.begin(), r.left.end());
+        grown.push_back(4);
+        ExpectHolds(list, IdOf, grown, "added at both ends afterwards");
+    }
+}
+
+TEST(CommonSListLinks, RemovingInAnyOrderKeepsTheRestLinked) {
+    // Sorted at the start, so next_permutation passes through all 24 orders.
+    std::vector<int> order{1, 2, 3, 4};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        SList<int> list;
+        std::vector<SListNode<int>*> nodes;
+        std::vector<int> left{1, 2, 3, 4};
+        for (int v : left) nodes.push_back(list.AddTail(v));
+        for (int v : order) {
+            list.RemoveNode(nodes[v - 1]);
+            left.erase(std::find(left.begin(), left.end(), v));
+            ExpectHolds(list, IdOf, left, "next node of the order removed");
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(CommonSListLinks, RemovingTheOnlyNodeEmptiesTheList) {
     SList<int> list;
     list.RemoveNode(list.AddHead(7));
-    EXPECT_EQ(list.GetHead(), nullptr);
-    EXPECT_EQ(list.GetTail(), nullptr);
-    EXPECT_EQ(list.GetCount(), 0u);
-    // A null node is accepted and must not lower the count, which is already 0.
+    ExpectHolds(list, IdOf, {}, "only node removed");
+    // A null node is accepted and changes nothing, whether the list is empty or not.
     list.RemoveNode(nullptr);
-    EXPECT_EQ(list.GetCount(), 0u);
+    ExpectHolds(list, IdOf, {}, "null removed from the empty list");
     list.AddTail(8);
-    EXPECT_EQ(Forward(list, IdOf), (std::vector<int>{8}));
+    list.RemoveNode(nullptr);
+    ExpectHolds(list, IdOf, {8}, "null removed from a filled list");
 }
 
 TEST(CommonSListLinks, AWalkThatRemovesReadsNextFirst) {
@@ -109,8 +156,7 @@
         if (p->value % 2 == 0) list.RemoveNode(p);
         p = next;
     }
-    EXPECT_EQ(Forward(list, IdOf), (std::vector<int>{1, 3, 5}));
-    EXPECT_EQ(list.GetCount(), 3u);
+    ExpectHolds(list, IdOf, {1, 3, 5}, "even values removed");
 }
 
 TEST(CommonSListOwnership, ValuesAreCopiedAndDestroyedWithTheirNodes) {
@@ -123,6 +169,7 @@
             list.AddHead(b);
         }
         EXPECT_EQ(Counted::live, 2) << "the list holds its own copies";
+        ExpectHolds(list, IdOfCounted, {2, 1}, "sources destroyed");
         // AddHead put the copy of b in front, so this destroys that one and leaves the copy of a.
         list.RemoveNode(list.GetHead());
         EXPECT_EQ(Counted::live, 1);
@@ -130,8 +177,24 @@
         // leaves scope holding two values, which its destructor has to destroy to bring the count
         // to 0.
         list.AddTail(Counted(3));
+        ExpectHolds(list, IdOfCounted, {1, 3}, "temporary added");
     }
     EXPECT_EQ(Counted::live, 0);
+}
+
+TEST(CommonSListOwnership, RemoveAllDestroysValuesAndTheListFillsAgain) {
+    Counted::live = 0;
+    SList<Counted> list;
+    for (int i = 1; i <= 3; ++i) list.AddTail(Counted(i));
+    EXPECT_EQ(Counted::live, 3);
+    list.RemoveAll();
+    EXPECT_EQ(Counted::live, 0) << "the values die at once, not with the list";
+    ExpectHolds(list, IdOfCounted, {}, "emptied");
+    // The first add is at the head, and on an empty list it has to set the tail as well.
+    list.AddHead(Counted(4));
+    list.AddTail(Counted(5));
+    EXPECT_EQ(Counted::live, 2);
+    ExpectHolds(list, IdOfCounted, {4, 5}, "filled again");
 }
 
 TEST(CommonSListOwnership, PointerListsNeverDeleteWhatTheyPointTo) {
@@ -141,9 +204,13 @@
         SListToPointer<Counted> list;
         list.AddTail(&a);
         list.AddTail(&b);
-        EXPECT_EQ(Forward(list, [](Counted* p) { return p->id; }), (std::vector<int>{1, 2}));
+        ExpectHolds(list, IdOfPointed, {1, 2}, "both added");
+        EXPECT_EQ(list.GetHead()->value, &a) << "the node holds the address itself";
+        list.RemoveNode(list.GetHead());
+        EXPECT_EQ(Counted::live, 2) << "only the node is freed";
+        ExpectHolds(list, IdOfPointed, {2}, "first node removed");
         list.RemoveAll();
-        EXPECT_EQ(list.GetCount(), 0u);
+        ExpectHolds(list, IdOfPointed, {}, "emptied");
         // Leaves a pointer in the list, so that the destructor as well as RemoveAll meets an
         // object it must not delete. Both objects live on the stack.
         list.AddHead(&a);
@@ -160,6 +227,10 @@
     address = u"changed";
     EXPECT_TRUE(list->GetHead()->value == u"00.0a.3a.12.34.56");
     EXPECT_TRUE(list->GetTail()->value == u"temporary");
+    EXPECT_EQ(list->GetCount(), 2u);
+    // The other direction: changing the text in the node leaves the source alone.
+    list->GetHead()->value = u"edited";
+    EXPECT_TRUE(address == u"changed");
     delete list;  // the deleting destructor frees every node and string
 }
 
@@ -179,7 +250,7 @@
     list.AddTail(1);
     list.RemoveAll();
     EXPECT_EQ(derived.calls, 1);
-    EXPECT_EQ(list.GetCount(), 0u);
+    ExpectHolds(list, IdOf, {}, "emptied through the base type");
 }
 
 }  // namespace
